When a hooks scenario goes wrong in its child process, the failed case says too little. A deadlocked child reports status 142 and the first 2000 bytes of stderr, without naming the entry it was stuck in, and its buffered stdout is lost. A watcher text that changes is reported only as "changed", and an unknown scenario name ends silently with status 2. I want a failed child case to say how the child ended, how far it got and what it printed, and a mismatch to show the offending text. What passes today must still pass.

The scenarios exist to catch deadlocks and bad reads, and both of those end the child abruptly. What the parent then knows is a status and whatever reached the two output files. So the quality of the diagnosis depends on what the child has written before it dies, and at present that is very little.

Take threadwatch. It calls NewThread18, PauseThread19, ResumeThread20, StopThread21 and OpenFile313, some of them again from inside the watcher, and prints only "done" at the end. If one of those calls never returns, the alarm ends the child with status 142 and the case explains the number as a deadlock. Nothing in the scenario's own output says which call it was, or whether the scenario or its watcher made it. The only way to find out is to attach a debugger within ten seconds.

I therefore want the child to announce each call just before making it. The natural channel is stderr, because it is unbuffered, so a line is in the file before the call begins. No case compares stderr as a whole: the exit case only searches it for "(said 3 times)", and no announcement contains that text. Stdout is different, since it is compared exactly for watchertext and threadwatch, so the announcements must stay out of it.

A SIGALRM handler that prints the current call would be an alternative. It would have to stay async-signal-safe and then raise the signal again to keep the status, and it would not help when a sanitizer ends the child. Plain announcements serve both endings with one line of code, so I prefer them. In the watcher and the log hook I also announce the return. A hang after the hook has finished then looks different from a hang inside its last call.

The second loss is stdout. The child's output goes to a file, so the C library buffers it fully, and a process ended by a signal never flushes that buffer. If watchertext got stuck on its fifth pair of failures, the results of the first four pairs would probably vanish with it. Switching stdout to line buffering at the start of a scenario keeps every finished line, and the content of a successful run stays the same.

On the parent's side, the failure messages take the start of stderr: 2000 bytes in two cases and 3000 in the third. With announcements in place the start alone is the wrong part, because the last call stands at the end. The start still matters, though, since a sanitizer names the fault near the top of its report. I keep 3000 bytes from each end and state how many bytes fall between them, so no message shows less of the start than it does now.

Two example values show the effect. For a stderr of 7000 bytes, the threadwatch case now prints bytes 0 to 1999 and drops the rest without a word. Afterwards it prints the first 3000, a note that 1000 bytes are left out, and the last 3000. For a stderr of exactly 6000 bytes the two ends meet, so the text is shown whole and without a note.

The status deserves words as well. A deadlocked threadwatch now gives 142 beside the hint "142 is the alarm: a deadlock", while the other two cases give the bare number. I compare against 128 + SIGALRM instead of a literal 142, and let strsignal name any other signal. A status of -1 means that the child was never spawned, because that is the default in child::result, and this should be said as such. Any other value is reported as an exit status. I describe the alarm as a deadlock or a step that took too long, since a very slow machine ends the same way.

Inside watchertext the comparison itself is too terse. When the watcher's text no longer equals its copy, the child prints "changed", the code and whether the lengths match. The most useful evidence is the overwritten text, because it tells whose failure landed in the buffer. I want stderr to give the first differing byte with up to 80 characters of both texts from there. If the text "pausethread: x" became "loadbmp: y", the position would be 0 and both texts would appear in full. Finding that position is safe for a shorter replacement too: its end mark differs from any byte of the copy, so the search stops there.

The check after failouter() has the same weakness. It prints 0 when the thread's latest failure is not the inner one, and does not say what the latest failure is. I read disp_errortext() once into a local, decide from it exactly as now, and report the text only on a mismatch. The printed line keeps its format, so the expected string in the parent does not move. That parent comparison should also carry the child's account, otherwise these details would stay unread when the status is 0 but the output differs.

The exit scenario has two phases, the three loads and the summary at exit, and a fault in the second is the one the case is about. An announcement for each load and one just before returning separates them. Building a std::string in the hook during exit is fine, because it touches only its own temporary storage and the hook already writes to stderr there.

The locked-entry case runs in the parent and loops over four rows. A mismatch shows the two strings but not the row, and an empty string does not identify itself. A scoped trace with the number of failures and lines is enough for that.

An unknown scenario name now gives status 2 and nothing else. That happens if someone adds a case and forgets its entry in the map, and the empty output looks like an early crash. Printing the requested name to stderr settles it, and the status remains 2.

Diagnostics that run only on failure tend to rot, so I want them pinned down by cases of their own. A scenario that prints a line, announces a step and raises SIGALRM itself ends just like a deadlocked child, but without the ten-second wait. Its case requires status 128 + SIGALRM, the surviving stdout line, the wording about the alarm and the name of the last step. Two small cases cover the unknown name and the shortening, the latter with 6 bytes between two ends of 3000.

@@ -3,6 +3,7 @@
 // destroyed memory. Each case runs in a child ended by its alarm, so a deadlock fails the
 // case instead of holding the suite; under ASan a bad read ends the child with status 1.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
     {"loadbmp", [] { LoadBMP197(longname.c_str()); }},
     {"newthread", [] { NewThread18(nullptr); }},
 };
+
+// Says on stderr, which is unbuffered, the call about to be made: where the alarm or a
+// sanitizer ends the child, the last step tells how far it got.
+void step(std::string const& call) { fprintf(stderr, "step: %s\n", call.c_str()); }
 
 // The watcher fails once more before it reads the text it was handed.
 int watchertext() {
@@ -46,13 +51,24 @@
             --depth;
             printf("%s %lu %d\n", before == text ? "same" : "changed", code,
                    int(strlen(text) == before.size()));
+            if (before == text) return;
+            std::size_t at = 0;  // the first byte that differs
+            while (at < before.size() && before[at] == text[at]) ++at;
+            fprintf(stderr, "changed at byte %zu: \"%.80s\" became \"%.80s\"\n", at,
+                    before.c_str() + at, text + at);
           },
           nullptr);
+      step(outer + ", whose watcher calls " + inner);
       failouter();
       // The failure inside the watcher is this thread's latest.
-      printf("%s %s %d\n", outer.c_str(), inner.c_str(),
-             int(strncmp(disp_errortext(), inner.c_str(), inner.size()) == 0 ||
-                 (inner == "pausethread" && strstr(disp_errortext(), "999"))));
+      char const* const now = disp_errortext();
+      bool const latest = strncmp(now, inner.c_str(), inner.size()) == 0 ||
+                          (inner == "pausethread" && strstr(now, "999"));
+      printf("%s %s %d\n", outer.c_str(), inner.c_str(), int(latest));
+      if (!latest) {
+        fprintf(stderr, "%s within %s: the latest failure reads \"%.80s\"\n", inner.c_str(),
+                outer.c_str(), now);
+      }
     }
   }
   return 0;
@@ -64,20 +80,32 @@
 // takes the same lock is failing.
 int threadwatch() {
   disp_seterrorwatch(
-      [](void*, unsigned long, char const*) {
+      [](void*, unsigned long code, char const*) {
+        step("watcher, told code " + std::to_string(code) + ": NewThread18");
         unsigned long id = NewThread18(reinterpret_cast<void*>(idle));
+        step("watcher: PauseThread19");
         PauseThread19(id);
+        step("watcher: StopThread21");
         StopThread21(id);
+        step("watcher: OpenFile313");
         OpenFile313("/nonexistent/file");
-      },
-      nullptr);
+        step("watcher returns");
+      },
+      nullptr);
+  step("NewThread18");
   unsigned long const id = NewThread18(reinterpret_cast<void*>(idle));
   for (unsigned long which : {id, 999ul}) {
+    std::string const thread = "(" + std::to_string(which) + ")";
+    step("PauseThread19" + thread);
     PauseThread19(which);
+    step("ResumeThread20" + thread);
     ResumeThread20(which);
+    step("StopThread21" + thread);
     StopThread21(which);
   }
+  step("NewThread18(nullptr)");
   NewThread18(nullptr);
+  step("OpenFile313");
   OpenFile313("/nonexistent/file");  // fails holding the file reader's lock
   printf("done\n");
   return 0;
@@ -88,16 +116,63 @@
   disp_setlog(
       [](void*, char const* line) {
         fprintf(stderr, "%s\n", line);
+        step("log hook: PauseThread19");
         PauseThread19(999);
+        step("log hook: LoadBMP197");
         LoadBMP197("/nonexistent/again.bmp");
-      },
-      nullptr);
-  for (int i = 0; i < 3; ++i) LoadBMP197(longname.c_str());
+        step("log hook returns");
+      },
+      nullptr);
+  for (int i = 0; i < 3; ++i) {
+    step("LoadBMP197, load " + std::to_string(i + 1));
+    LoadBMP197(longname.c_str());
+  }
+  step("exit");
   return 0;  // exit: the main thread's own storage is gone before the summary
 }
 
-std::map<std::string, std::function<int()>> const scenarios = {
-    {"watchertext", watchertext}, {"threadwatch", threadwatch}, {"exithook", exithook}};
+// Ends as a deadlocked child does, without the wait.
+int alarmed() {
+  printf("before the alarm\n");
+  step("raise");
+  raise(SIGALRM);
+  return 0;
+}
+
+std::map<std::string, std::function<int()>> const scenarios = {{"watchertext", watchertext},
+                                                               {"threadwatch", threadwatch},
+                                                               {"exithook", exithook},
+                                                               {"alarmed", alarmed}};
+
+// ---- What a failed case shows of its child --------------------------------------------
+
+// A long text's two ends: a sanitizer names the fault near the start of its report, and
+// the last step stands near the end.
+std::string ends(std::string const& text) {
+  std::size_t const most = 3000;  // bytes of each end
+  if (text.size() <= 2 * most) return text;
+  return text.substr(0, most) + "\n[" + std::to_string(text.size() - 2 * most) +
+         " bytes left out]\n" + text.substr(text.size() - most);
+}
+
+std::string ending(int status) {
+  if (status == -1) return "the child did not start";
+  if (status == 128 + SIGALRM)
+    return "the alarm ended the child: a deadlock, or a step that took too long";
+  if (status > 128) return std::string("a signal ended the child: ") + strsignal(status - 128);
+  return "the child exited with status " + std::to_string(status);
+}
+
+// How the child ended, how far it got and what it printed.
+std::string account(child::result const& r) {
+  std::string const mark = "step: ";
+  std::string last = "none";
+  for (std::string const& line : r.errlines()) {
+    if (line.rfind(mark, 0) == 0) last = line.substr(mark.size());
+  }
+  return ending(r.status) + "\nlast step: " + last + "\n--- stdout\n" + ends(r.out) +
+         "\n--- stderr\n" + ends(r.err) + "\n";
+}
 
 child::result runchild(char const* scenario) {
   char dir[] = "/tmp/core_hooks_test.XXXXXX";
@@ -113,7 +188,7 @@
 
 TEST(Hooks, AWatcherThatFailsAgainKeepsTheTextItWasHanded) {
   child::result r = runchild("watchertext");
-  ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
+  ASSERT_EQ(r.status, 0) << account(r);
   std::string expected;
   for (auto const& [outer, f] : failing) {
     for (auto const& [inner, g] : failing) {
@@ -121,19 +196,40 @@
       expected += "same " + std::to_string(code) + " 1\n" + outer + " " + inner + " 1\n";
     }
   }
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, expected) << account(r);
 }
 
 TEST(Hooks, AWatcherMayCallThreadAndFileEntriesWhileTheirOwnFail) {
   child::result r = runchild("threadwatch");
-  EXPECT_EQ(r.status, 0) << "142 is the alarm: a deadlock\n" << r.err.substr(0, 2000);
-  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.status, 0) << account(r);
+  EXPECT_EQ(r.out, "done\n") << account(r);
 }
 
 TEST(Hooks, ALogHookThatFailsAtExitWritesToNoDestroyedStorage) {
   child::result r = runchild("exithook");
-  EXPECT_EQ(r.status, 0) << r.err.substr(0, 3000);
-  EXPECT_NE(r.err.find("(said 3 times)"), std::string::npos) << r.err.substr(0, 3000);
+  EXPECT_EQ(r.status, 0) << account(r);
+  EXPECT_NE(r.err.find("(said 3 times)"), std::string::npos) << account(r);
+}
+
+TEST(Hooks, AChildEndedByItsAlarmStillTellsHowFarItGot) {
+  child::result r = runchild("alarmed");
+  std::string const told = account(r);
+  EXPECT_EQ(r.status, 128 + SIGALRM) << told;
+  EXPECT_EQ(r.out, "before the alarm\n") << told;
+  EXPECT_NE(told.find("the alarm ended the child"), std::string::npos) << told;
+  EXPECT_NE(told.find("last step: raise\n"), std::string::npos) << told;
+}
+
+TEST(Hooks, AnUnknownScenarioIsNamed) {
+  child::result r = runchild("nosuch");
+  EXPECT_EQ(r.status, 2) << account(r);
+  EXPECT_NE(r.err.find("no scenario nosuch\n"), std::string::npos) << account(r);
+}
+
+TEST(Hooks, ALongTextIsShownByItsTwoEnds) {
+  std::string const start(3000, 'a'), end(3000, 'b');
+  EXPECT_EQ(ends(start + end), start + end);
+  EXPECT_EQ(ends(start + "middle" + end), start + "\n[6 bytes left out]\n" + end);
 }
 
 // What libsound's entries do under their lock: the hooks are told once the lock is let go,
@@ -168,6 +264,7 @@
       {0, 1, "line 1\n"},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fails) + " failures, " + std::to_string(c.lines) + " lines");
     heard.clear();
     {
       core_hold(errors);
@@ -187,9 +284,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--scenario") == 0) {
+    setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);  // a child ended early keeps its finished lines
     alarm(10);  // a deadlocked child ends here
     auto it = scenarios.find(argv[2]);
-    return it == scenarios.end() ? 2 : it->second();
+    if (it != scenarios.end()) return it->second();
+    fprintf(stderr, "no scenario %s\n", argv[2]);
+    return 2;
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
